When these type tree tests go wrong, they often say too little. Several checks use a looked-up node, or an entry of a list, without making sure it is there, so a missing one can crash the test program instead of failing a check. Checks that run in more than one style do not name the style. The empty-catalogue test has stale data only in its first style. Those cases should end as readable failures that name the style and show what the tree or cache holds, and the empty-catalogue test should start stale in all three styles.

These tests check a builder through a recording tree, so their value on a bad day is the message they leave. At several points the message is poor, and at some there may be none, because the test reads through a pointer or an index that the failing builder has not filled.

The clearest case is the lookup by caption. The image test compares the result of Find with nullptr, so a missing node evidently comes back as a null pointer. Yet the first test writes tree.Find("Child a")->data.get() and only then asserts that child is not null. That assertion can catch a node without a record, but not a missing node, because the null pointer has already been dereferenced. The CD browser test does the same for "B" and "[X]", and the last test does it for each caption in its loop and for "Large key".

Take a builder that drops the soft B. The Outline comparison just above is an EXPECT_THAT, so it records a failure and execution goes on to tree.Find("B")->data.get(). That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the program down with it. With a guard in front, the test stops at an assertion whose text begins with no node "B" and goes on to list the nodes that do exist.

I want that guard to be a function returning testing::AssertionResult rather than more ASSERT_NE lines. HasRecord can then distinguish two faults that need different fixes: the node is absent, or the node is present but carries no record. A bare pointer comparison prints only a null value. Making Find itself throw would be shorter, but other checks rely on getting nullptr to show that a node is absent, so its contract should stay as it is.

The message needs the tree's contents, so NodeText describes one node: its caption, its parent's caption or "at the top", the three keys of its record or "no record", and the two image numbers. For type 15 in the first test under the Manager style this gives "Child a" under "Zulu", TypeID 15, FatherID 3, SoftID 0, images 58/60. Keys and parents matter most here, since a builder fault tends to show up as a node in the wrong place.

TreeText puts those lines together in append order. Some trees in these tests hold about a thousand nodes, because the builder shows up to kMaxTreeDepth levels, so I cap the list at twenty. A tree of 25 nodes prints twenty lines and then "and 5 more", while the first line always gives the full count. A tree of exactly twenty prints all of them and no trailing line, because the cap is tested only when another item follows.

I considered printing the indented outline instead. It is easier on the eye, but it lacks keys, records and images, and a deep chain would indent each line further. Where the shape matters, the tests already compare Outline directly and gmock or gtest prints it.

The cache checks have a similar weakness. cache.TypeNames[6] and cache.TypeIntros[6] are unchecked vector reads, so a list that came back short is read past its end. Even when the index is valid, a shifted list reports only the one wrong entry. Comparing the whole lists with ElementsAre removes the indexing and shows the entire list on failure. The rows come in descending TypeID order, so the names run from "Loop b" for 51 down to "Zulu" for 3. "Child a" stays at index 6, and "under Zulu" at the same index of the intros, so the old expectations are contained in the new ones.

After the second reload, tree.Outline().back() has the same problem in another form. If the reload leaves the tree empty, back() on an empty vector is undefined. Comparing the whole outline with expected plus "Newest" is safe for an empty tree and also pins down that the older types keep their order. The new row has no explicit key and already has to come last, so the longer expectation asks for nothing that the builder does not do today.

The image test runs once per style, and its failures add only the type name. A SCOPED_TRACE with StyleName makes each of them say style Manager, style Picker or style CdBrowser. I prefer a trace to naming the parameterised instances, because that would change the test names, and a filter somewhere may depend on them. Its null checks gain the tree listing, and the image expectations print the whole node, whose caption includes the type name they print today.

The empty-catalogue test has a flaw beyond its wording. It fills the cache and the tree once, before the loop over the styles. After the Manager round both are empty, so the CdBrowser round starts from nothing and passes even if that style never cleared anything. Suppose a CD browser reload left the old tree alone: today the test stays green. With the stale data set up inside the loop, it fails and lists the node "stale" at the top under the trace style CdBrowser.

While the setup moves, Picker belongs in the list too, so the test covers all three styles. ReloadTypeTree is documented to clear the tree and reload the cache without regard to style, so the new rounds should hold as the program stands. The single EXPECT_TRUE over three joined empty() calls cannot say which list kept an entry, so each list gets its own IsEmpty expectation, which prints the leftover. The Count check stays.

In the last test, the loop that collects the expected softs reads child->data->SoftID for each child. I assert that the record exists first and print the child if it does not. The loop over the captions already traces each one, so no further trace is needed. All these assertions sit directly in test bodies, where the early return of an ASSERT is allowed, and their streamed text is built only on failure, so a passing run pays nothing for listing the tree.

What has to be verified is that the suite still passes unchanged in outcome, since every new expectation follows from the fixture rows or from what the old checks needed. It is also worth breaking one caption by hand, for example looking up "B" under a wrong name, to read the message once and confirm that the later tests still run.

@@ -108,6 +108,67 @@
     int ends = 0;
 };
 
+// Names the style in the trace of a check that runs in more than one style.
+std::string StyleName(TreeStyle style) {
+    switch (style) {
+        case TreeStyle::Manager:
+            return "style Manager";
+        case TreeStyle::Picker:
+            return "style Picker";
+        case TreeStyle::CdBrowser:
+            return "style CdBrowser";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// One node as a failure message shows it: where it hangs, the keys of its record and its images.
+std::string NodeText(const RecordingTree::Item& item) {
+    std::string text = "\"" + item.caption + "\"";
+    if (item.parent) {
+        text += " under \"" + item.parent->caption + "\"";
+    } else {
+        text += " at the top";
+    }
+    if (item.data) {
+        text += ", TypeID " + std::to_string(item.data->TypeID);
+        text += ", FatherID " + std::to_string(item.data->FatherID);
+        text += ", SoftID " + std::to_string(item.data->SoftID);
+    } else {
+        text += ", no record";
+    }
+    return text + ", images " + std::to_string(item.image) + "/" + std::to_string(item.selected);
+}
+
+// The nodes of a tree in append order, for a failure message. Only the first ones are listed, so
+// a chain of a thousand levels does not flood the log.
+std::string TreeText(const RecordingTree& tree) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string text = "the tree holds " + std::to_string(tree.items.size()) + " node(s)";
+    std::size_t listed = 0;
+    for (const auto& item : tree.items) {
+        if (listed == kMaxListed) {
+            text += "\n  and " + std::to_string(tree.items.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + NodeText(*item);
+        ++listed;
+    }
+    return text;
+}
+
+// Whether a node with this caption exists and carries a record. Asserted before the record is
+// read, so a missing node is a failure that shows the tree and not a crash.
+testing::AssertionResult HasRecord(const RecordingTree& tree, const std::string& caption) {
+    const RecordingTree::Item* item = tree.Find(caption);
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "no node \"" << caption << "\"; " << TreeText(tree);
+    }
+    if (item->data == nullptr) {
+        return testing::AssertionFailure() << "a node without a record: " << NodeText(*item);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Type rows with their keys given, so the order of keys and names differ.
 const char* const kTypes =
     "INSERT INTO SoftType (TypeID, TypeName, TypeIntro, FatherID) VALUES "
@@ -140,14 +201,17 @@
     // father 3.
     EXPECT_THAT(cache.FatherIDs,
                 ElementsAre("50", "51", "40", "99", "15", "3", "3", "0", "0", "0"));
-    EXPECT_EQ(cache.TypeNames[6], "Child a");
-    EXPECT_EQ(cache.TypeIntros[6], "under Zulu");
+    EXPECT_THAT(cache.TypeNames,
+                ElementsAre("Loop b", "Loop a", "Orphan child", "Orphan", "Grand", "Child b",
+                            "Child a", "Alpha", "Mike", "Zulu"));
+    EXPECT_THAT(cache.TypeIntros, ElementsAre("", "", "", "", "", "", "under Zulu",
+                                              "first by name", "", "oldest"));
     // The query text stays readable after the data set is closed.
     EXPECT_EQ(db.data.CommandText(), "SELECT * FROM SoftType ORDER BY TypeID DESC");
     EXPECT_FALSE(db.data.Active());
 
+    ASSERT_TRUE(HasRecord(tree, "Child a"));
     const TNodeData* child = tree.Find("Child a")->data.get();
-    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->TypeName, "Child a");
     EXPECT_EQ(child->TypeIntro, "under Zulu");
     EXPECT_EQ(child->FatherID, 3);
@@ -161,7 +225,10 @@
     // than added to.
     EXPECT_EQ(tree.clears, 2);
     EXPECT_EQ(tree.begins, tree.ends);
-    EXPECT_EQ(tree.Outline().back(), "Newest");
+    // The new type gets the highest key, so it follows the types that were there before.
+    std::vector<std::string> reloaded = expected;
+    reloaded.push_back("Newest");
+    EXPECT_EQ(tree.Outline(), reloaded);
     EXPECT_EQ(tree.items.size(), expected.size() + 1);
     EXPECT_EQ(cache.Count(), 11u);
 }
@@ -185,17 +252,18 @@
     // CD browser captions wrap the type name in brackets.
     const std::string bracket = c.style == TreeStyle::CdBrowser ? "[" : "";
     const std::string close = c.style == TreeStyle::CdBrowser ? "]" : "";
+    SCOPED_TRACE(StyleName(c.style));
     for (const char* name : {"Zulu", "Mike", "Alpha"}) {
         const auto* item = tree.Find(bracket + name + close);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->image, c.top) << name;
-        EXPECT_EQ(item->selected, c.topSelected) << name;
+        ASSERT_NE(item, nullptr) << name << ": " << TreeText(tree);
+        EXPECT_EQ(item->image, c.top) << NodeText(*item);
+        EXPECT_EQ(item->selected, c.topSelected) << NodeText(*item);
     }
     for (const char* name : {"Child a", "Child b", "Grand"}) {
         const auto* item = tree.Find(bracket + name + close);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->image, c.deep) << name;
-        EXPECT_EQ(item->selected, c.deepSelected) << name;
+        ASSERT_NE(item, nullptr) << name << ": " << TreeText(tree);
+        EXPECT_EQ(item->image, c.deep) << NodeText(*item);
+        EXPECT_EQ(item->selected, c.deepSelected) << NodeText(*item);
     }
 }
 
@@ -221,6 +289,8 @@
     core::ReloadTypeTree({tree, cache, TreeStyle::CdBrowser, &db.data});
 
     EXPECT_THAT(tree.Outline(), ElementsAre("[Top]", "  B", "  A", "  [X]", "    C", "[Empty]"));
+    ASSERT_TRUE(HasRecord(tree, "B"));
+    ASSERT_TRUE(HasRecord(tree, "[X]"));
     // A soft's node carries its key and leaves the type texts empty.
     const TNodeData* soft = tree.Find("B")->data.get();
     EXPECT_EQ(soft->SoftID, 3);
@@ -239,18 +309,25 @@
 TEST(TypeTreeBuild, EmptyCatalogueGivesAnEmptyTree) {
     TempDir dir;
     OpenCatalogue db(makeCatalogue(dir));
-    TSoftTypeNode cache;
-    cache.TypeIDs = {"9"};
-    cache.TypeNames = {"stale"};
-    cache.TypeIntros = {""};
-    cache.FatherIDs = {"0"};
-    RecordingTree tree;
-    tree.AppendChild(nullptr, "stale", std::make_unique<TNodeData>());
-    for (TreeStyle style : {TreeStyle::Manager, TreeStyle::CdBrowser}) {
+    for (TreeStyle style : {TreeStyle::Manager, TreeStyle::Picker, TreeStyle::CdBrowser}) {
+        SCOPED_TRACE(StyleName(style));
+        // Made stale anew for each style: after one reload there is nothing left for the next
+        // style to clear.
+        TSoftTypeNode cache;
+        cache.TypeIDs = {"9"};
+        cache.TypeNames = {"stale"};
+        cache.TypeIntros = {""};
+        cache.FatherIDs = {"0"};
+        RecordingTree tree;
+        tree.AppendChild(nullptr, "stale", std::make_unique<TNodeData>());
+
         core::ReloadTypeTree({tree, cache, style, &db.data});
-        EXPECT_TRUE(tree.items.empty());
+        EXPECT_TRUE(tree.items.empty()) << TreeText(tree);
         EXPECT_EQ(cache.Count(), 0u);
-        EXPECT_TRUE(cache.TypeNames.empty() && cache.TypeIntros.empty() && cache.FatherIDs.empty());
+        // One check a list, so a failure names the list and prints what it kept.
+        EXPECT_THAT(cache.TypeNames, testing::IsEmpty());
+        EXPECT_THAT(cache.TypeIntros, testing::IsEmpty());
+        EXPECT_THAT(cache.FatherIDs, testing::IsEmpty());
     }
 }
 
@@ -408,16 +485,20 @@
     for (const auto& [caption, typeId] :
          std::vector<std::pair<std::string, int>>{{"[Top]", 1}, {"[X]", 2}, {"[Leaf]", 5}}) {
         SCOPED_TRACE(caption);
+        ASSERT_TRUE(HasRecord(full, caption));
         std::vector<std::pair<std::string, std::int64_t>> expected;
-        for (const RecordingTree::Item* child : full.Find(caption)->children)
+        for (const RecordingTree::Item* child : full.Find(caption)->children) {
+            ASSERT_NE(child->data.get(), nullptr) << NodeText(*child);
             if (child->data->SoftID != 0)
                 expected.emplace_back(child->caption, child->data->SoftID);
+        }
         std::vector<std::pair<std::string, std::int64_t>> read;
         for (const core::SoftNodeEntry& soft : core::ReadSoftsOfType(db.data, typeId))
             read.emplace_back(soft.name, soft.softId);
         EXPECT_EQ(read, expected);
         EXPECT_FALSE(db.data.Active());
     }
+    ASSERT_TRUE(HasRecord(full, "Large key"));
     EXPECT_EQ(full.Find("Large key")->data->SoftID, 5000000000);
     // Type 3 has no softs, so reading them gives an empty list.
     EXPECT_TRUE(core::ReadSoftsOfType(db.data, 3).empty());
